Ad ids from the configuration file are used exactly as they were typed. A space pasted before or after an id becomes part of it, and a test device id holding just a space counts as set. A publisher id typed without its closing slash, or without its closing underscore for the Facebook one, runs straight into the ad unit number that follows. Ads then fail to load although the configuration looks right. Loading the configuration should ignore whitespace around the ids and supply a missing closing character on a non-empty publisher id. Correctly typed values must come through unchanged.

ApplyConfig copies ten strings out of the configuration, and each assignment takes the result of config.GetString as it is. The configuration is a JSON file that people edit by hand, and for these keys the config layer only knows that the type is string. A value that is a valid JSON string but slightly wrong as an id therefore reaches the AdDeployment without any check or correction, and Set makes it the current one.

Two slips matter here. The first is whitespace around an id, which is easy to paste in and hard to spot afterwards. The second is the closing character of a publisher id: the settings header documents the AdMob one with a trailing slash and the Facebook one as 16 digits and an underscore. The publisher id is described as the publisher part of the ad unit ids, so the code that builds a full id probably just appends the unit number. Without the separator, the two parts merge.

Take admob_publisher_id set to "ca-app-pub-3940256099942544", with no slash. Today admobPublisherId holds exactly that text, and joining it to the banner number "6300978111" gives "ca-app-pub-39402560999425446300978111", which is not an ad unit id. With the new reading, admobPublisherId becomes "ca-app-pub-3940256099942544/", and the joined id has its slash in the right place. A value that already ends in the slash stays as it is.

The test device ids show the whitespace problem. If admob_test_device_id_1 is " " and admob_test_device_id_2 is "FEDCBA9876543210FEDCBA9876543210 " with a trailing space, today testDeviceId1 is a one-character string and testDeviceId2 has 33 characters. The comment on TestDeviceIds promises a list without blank entries, but a single space is not an unset id, so it probably gets through. AdmobAdNetwork hands that list on as its configuration's testDeviceIds, where a padded id is unlikely to match the device. After the change the first value is empty and the second has its 32 characters, so only the real id remains.

I put the correction where the configuration is read, not in Set. Code that calls Set passes an AdDeployment it has built itself, and it should find the same strings in Current afterwards. Correcting in the consumers would be worse: AdManager, AdmobAdNetwork and Rules are each built from AdSettings::Current(), so the same repair would have to be repeated or shared among them. At the point of reading, one small helper covers every key, and a second one builds on it for the two publisher ids.

I also considered checking each value against its documented form, such as ten digits for an ad unit number, and falling back to the built-in default when it does not match. The config layer does something like that for numbers with a range. For ids it would be a harsher rule: it would replace a value somebody chose with a sample id, and it would tie this code to digit counts that the ad service controls. Removing surrounding whitespace and completing a known separator does not change which id was meant, so I stop there. Whitespace inside an id is left alone, since removing it would be guessing.

The order of the two steps matters. The whitespace has to go first, because "ca-app-pub-3940256099942544/ " ends in a space; testing the last character before trimming would append a second slash. An empty publisher id also needs care. Calling back() on an empty string is undefined behaviour, and adding a separator would turn an empty setting into a lone slash. So the separator is added only to a non-empty id, and an empty or all-whitespace value ends up empty. For a string of whitespace only, find_first_not_of returns npos, which has to be handled before the substring is computed.

The rest of ApplyConfig keeps its shape. It still fills a local deployment and calls Set at the end, so a GetString that throws for an undefined key leaves the earlier settings in force. The built-in defaults have no surrounding whitespace, and both publisher defaults already end in their separator, so a configuration that changes nothing yields the same values as before.

A test should apply a configuration whose AdMob publisher id lacks the slash and whose Facebook publisher id lacks the underscore, and expect both to be completed. It should also cover a publisher id with a slash followed by a space, expecting exactly one slash, and an empty one that stays empty. For the device ids, a single space in the first key and a padded id in the second should make TestDeviceIds return just the clean second id. The existing check that defaults survive ApplyConfig covers the unchanged case.

@@ -1,10 +1,14 @@
 /*
  * Keeps the one set of ad settings the process uses and ties it to the game's configuration.
  * DefineAdSettings registers each key with its built-in default, ApplyConfig reads the same keys
- * into a fresh AdDeployment, and Set puts that in place of the old one. Readers go through
- * Current, so settings must be applied before objects that copy them are built.
+ * into a fresh AdDeployment, tidying what was typed by hand, and Set puts that in place of the old
+ * one. Readers go through Current, so settings must be applied before objects that copy them are
+ * built.
  */
 #include "ads/AdSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Config.h"
 
@@ -16,6 +20,25 @@
   // constructed.
   static AdDeployment deployment;
   return deployment;
+}
+
+// Reads an id without the whitespace around it, which is easily pasted into the file along with
+// the id. A value of whitespace only reads as empty, that is, as not set.
+std::string ReadId(const engine::Config& config, const std::string& key) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::string value = config.GetString(key);
+  const std::size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+// Reads a publisher id and makes sure it ends in `separator`, because an ad unit number follows
+// it directly. An empty id stays empty.
+std::string ReadPublisherId(const engine::Config& config, const std::string& key, char separator) {
+  std::string id = ReadId(config, key);
+  if (!id.empty() && id.back() != separator) id.push_back(separator);
+  return id;
 }
 
 }  // namespace
@@ -58,18 +81,19 @@
 
 // Fills a local copy and installs it in one step at the end, so an exception from a read leaves
 // the earlier settings in force. The key strings must match those in DefineAdSettings.
+// Only values from the configuration are tidied; Set takes a deployment built in code as it is.
 void AdSettings::ApplyConfig(const engine::Config& config) {
   AdDeployment deployment;
-  deployment.admobPublisherId = config.GetString("admob_publisher_id");
-  deployment.admobBannerAdId = config.GetString("admob_default_banner_ad_id");
-  deployment.admobInterstitialAdId = config.GetString("admob_default_interstitial_ad_id");
-  deployment.admobRewardedVideoAdId = config.GetString("admob_default_rewarded_video_ad_id");
-  deployment.facebookPublisherId = config.GetString("facebook_publisher_id");
-  deployment.facebookBannerAdId = config.GetString("facebook_default_banner_ad_id");
-  deployment.facebookInterstitialAdId = config.GetString("facebook_default_interstitial_ad_id");
-  deployment.facebookRewardedVideoAdId = config.GetString("facebook_default_rewarded_video_ad_id");
-  deployment.testDeviceId1 = config.GetString("admob_test_device_id_1");
-  deployment.testDeviceId2 = config.GetString("admob_test_device_id_2");
+  deployment.admobPublisherId = ReadPublisherId(config, "admob_publisher_id", '/');
+  deployment.admobBannerAdId = ReadId(config, "admob_default_banner_ad_id");
+  deployment.admobInterstitialAdId = ReadId(config, "admob_default_interstitial_ad_id");
+  deployment.admobRewardedVideoAdId = ReadId(config, "admob_default_rewarded_video_ad_id");
+  deployment.facebookPublisherId = ReadPublisherId(config, "facebook_publisher_id", '_');
+  deployment.facebookBannerAdId = ReadId(config, "facebook_default_banner_ad_id");
+  deployment.facebookInterstitialAdId = ReadId(config, "facebook_default_interstitial_ad_id");
+  deployment.facebookRewardedVideoAdId = ReadId(config, "facebook_default_rewarded_video_ad_id");
+  deployment.testDeviceId1 = ReadId(config, "admob_test_device_id_1");
+  deployment.testDeviceId2 = ReadId(config, "admob_test_device_id_2");
   Set(deployment);
 }
 
